Reading an element by fast index or by position first turns the stack entry into a full address, trail step included, and then overwrites that address with the element's value. The value forms therefore do address bookkeeping that nothing uses. The code that finds an element is also tangled with the code that records its address, and the list lookup with its bounds error is written out three times. Finding an element should be separate from addressing it, so that the value forms look up and copy. Results, error texts and the order of checks must stay the same.

The value handlers are written on top of the address handlers. `o_fivalue` calls `o_fiaddr` and then copies from `stackptr->v_addr` into the same entry. `o_elemvalue` does the same through `o_elemaddr`, with a test for the case where the entry already holds a value. In both, `trailstep` runs and `v_addr` is stored, only for the next statement to replace the address with a value.

A trail step is real work. It describes the holder, the record, its type and, for lists, the position, so that a later use of the address can be checked. That is worth paying for when the address survives the handler. In a value read the address lives for one statement, and no script code runs between making it and copying through it, so the check it prepares for never happens.

The cause is that neither address handler has a point where the element is known but not yet addressed. In `o_fiaddr` the switch fills `el`, `rec` and `pos`, and the function goes straight on to `trailstep`. In `o_elemaddr` the switch fills only `el` and `pos`, so a chain of conditional expressions afterwards has to look at `s->type` again to work out which record held the element. That second decision must agree with the first one, and nothing but care enforces it.

I want a small result type that carries everything a trail step needs: the value holding the structure, its record, the element and the list position. I call it `FOUNDELEM`. Each lookup returns one, and a helper, `stepinto`, turns one into an address on a stack entry. The address handlers become a lookup followed by `stepinto`, and the value handlers become a lookup followed by `copyvalue`. The struct is private to this code, so I put it in an unnamed namespace to avoid a clash with a type of the same name elsewhere.

The simpler alternative is to copy each switch into its value handler and drop the trail call there. That would save the same work, but it would leave two copies of every bounds test and message. Passing a flag to `o_fiaddr` to suppress the trail is not attractive either: the handlers have signatures fixed by the opcode table, and a flag would keep the two jobs mixed in one body.

The list lookup deserves its own function, because ordinary indexing, fast indexing and access by position all call `listfindex`, test for null and raise "Index out of bounds for list". `findinlist` does this once and also computes the position for the trail. Ordinary indexing accepts a negative index and records `i + lp->count`, so the shared function keeps that conversion. For a list of three elements and index -1, the recorded position is 2 under the present lines and 2 under the new ones.

That conversion creates one trap. `o_elemaddr` refuses a negative `k` for a list by never calling `listfindex` and leaving `el` null. If I simply passed `k` to `findinlist`, a `k` of -1 on that same three-element list would select the last element instead of failing. So the list case of `placedelement` tests `k < 0` first and raises the same "Index out of bounds for list". The text therefore still stands in two places, but each guards a different condition.

Take a fast read of position 1 in a list holding 10, 20 and 30. Today `o_fivalue` has `o_fiaddr` find the second element, record a step with position 1, store the element's address in the entry, and then copy 20 over it. With the new lines `popfastindex` finds the same element and `o_fivalue` copies 20 straight into the entry, with no call to `trailstep`. Position 3 in that list ends in "Index out of bounds for list" both ways, because the null test on `listfindex` still comes before anything is stored.

Evaluation order matters in `o_fivalue`. `popfastindex` lowers `stackptr` when it takes the index off, so a one-line `copyvalue(popfastindex().el, stackptr)` would leave the compiler free to read `stackptr` before the pop and write into the wrong entry. I store the lookup result in a local first and only then name `stackptr`. `o_elemvalue` does not have this problem, because it pops nothing and works through a local `e`.

`o_elemaddr` has a second mode that I must keep. When the entry holds the structure itself rather than an address, the element's value is copied out, the structure is freed and the copy takes the entry's place, since an address would point into storage that nothing owns. That block stays as it is, apart from reading the element from the lookup result. `o_elemvalue` hands exactly this case to `o_elemaddr`, which already leaves a value there, and deals directly only with address entries. For those it uses `checkaddr`, which is what `readentry` does with an address, so the liveness check is unchanged.

I also considered what remains in the side table after a value read. Today the entry's trail describes the element; afterwards it still describes the address that the entry held before the read. In both cases the entry no longer holds an address. The inline helpers take a trail into account only when its `addr` equals the pointer in the entry, so a leftover trail is treated as no trail. Code that later puts a new address in that entry probably sets or clears the trail itself, as it already has to, since a stale trail is left behind today as well.

If `copyvalue` ends in a fatal error, for example on a value nested too deeply, the entry is still an address in both versions. Today it is the element's address, and with the new lines it is the original one, already checked. Resetting the stack after the error handles either in the same way. `copyvalue` also receives the same source and destination pointers as before, so its result for the element does not depend on this change.

I leave matrices, associations, strings and blocks under ordinary indexing alone. Matrix indexing can descend through several levels with a step for each, and octets need a different result type, so neither fits a structure that describes one step to a `VALUE`. Only the list case there has the same shape as the other two lookups, and it keeps its own `trailstep` call because the handler builds its result separately.

Tests should pin results rather than the missing bookkeeping. Fast reads and position reads should give the same values as reading through the corresponding address, for matrices, lists and objects, and for associations under fast indexing. The error cases worth fixing are a list position equal to the count, a negative `k` on a list, a matrix position equal to `size`, and an object without the named element. I would also read an element by position from a structure held directly on the stack, and index a list with -1, release the list and check that the stale address is still caught.

@@ -26,6 +26,31 @@
     if (!onedigit(v->v_num))
         math_error("Index out of bounds for %s", what);
     return qtoi(v->v_num);
+}
+
+namespace {
+// An element found in a structure, with what a trail step says of it.
+struct FOUNDELEM {
+    VALUE *holder;   // the value that holds the structure
+    void *rec;       // the structure's record
+    VALUE *el;
+    long pos;        // lists: the element's position; else 0
+};
+} // namespace
+
+// The element of the list s at index i; a negative i counts from the end.
+static FOUNDELEM findinlist(VALUE *s, long i) {
+    LIST *lp = s->v_list;
+    VALUE *el = listfindex(lp, i);
+    if (el == nullptr)
+        math_error("Index out of bounds for list");
+    return {s, lp, el, i < 0 ? i + lp->count : i};
+}
+
+// Makes e, an address entry whose checked target is f's holder, the address of f.
+static void stepinto(VALUE *e, const FOUNDELEM &f) {
+    trailstep(e, f.holder, f.holder, f.rec, f.holder->type, f.pos, f.el, false);
+    e->v_addr = f.el;
 }
 
 // ---- INDEXADDR
@@ -100,13 +125,9 @@
     case V_LIST: {
         if (n != 1)
             math_error("list has only one dimension");
-        LIST *lp = target->v_list;
-        long i = smallindex(ix, "list");
-        VALUE *el = listfindex(lp, i);
-        if (el == nullptr)
-            math_error("Index out of bounds for list");
-        trailstep(var, from, target, lp, V_LIST, i < 0 ? i + lp->count : i, el, false);
-        setaddrentry(&result, el);
+        FOUNDELEM f = findinlist(target, smallindex(ix, "list"));
+        trailstep(var, from, target, f.rec, V_LIST, f.pos, f.el, false);
+        setaddrentry(&result, f.el);
         break;
     }
     case V_STRING: {
@@ -166,7 +187,9 @@
 
 // ---- fast indexing
 
-void o_fiaddr(FUNCDEF *) {
+// Pops a fast index and finds the element it selects in the target of the address
+// entry under it, which is then the top entry and stays as it is.
+static FOUNDELEM popfastindex(void) {
     VALUE *ix = readentry(stackptr);
     if (ix->type != V_RATIONAL || !qisint(ix->v_num))
         math_error("Fast indexing by non-integer");
@@ -180,7 +203,6 @@
     VALUE *s = checkaddr(e);
     VALUE *el = nullptr;
     void *rec = nullptr;
-    long pos = 0;
     switch (s->type) {
     case V_MATRIX:
         if (i >= s->v_mat->size)
@@ -189,12 +211,7 @@
         rec = s->v_mat;
         break;
     case V_LIST:
-        el = listfindex(s->v_list, i);
-        if (el == nullptr)
-            math_error("Index out of bounds for list");
-        rec = s->v_list;
-        pos = i;
-        break;
+        return findinlist(s, i);
     case V_ASSOC:
         el = assocfindex(s->v_assoc, i);
         if (el == nullptr)
@@ -210,64 +227,66 @@
     default:
         math_error("Bad variable type for fast indexing");
     }
-    trailstep(e, s, s, rec, s->type, pos, el, false);
-    e->v_addr = el;
-}
-
-void o_fivalue(FUNCDEF *fp) {
-    o_fiaddr(fp);
-    copyvalue(stackptr->v_addr, stackptr);
+    return {s, rec, el, 0};
+}
+
+void o_fiaddr(FUNCDEF *) {
+    FOUNDELEM f = popfastindex();
+    stepinto(stackptr, f);
+}
+
+void o_fivalue(FUNCDEF *) {
+    FOUNDELEM f = popfastindex();   // first: it moves stackptr
+    copyvalue(f.el, stackptr);
 }
 
 // ---- elements by position
 
-void o_elemaddr(FUNCDEF *, int64_t k) {
-    VALUE *e = stackptr;
-    VALUE *s = readentry(e);
-    VALUE *el = nullptr;
-    long pos = 0;
+// The element k of s: of an object the one whose name has index k, of a list or
+// matrix the one at position k.
+static FOUNDELEM placedelement(VALUE *s, int64_t k) {
     switch (s->type) {
     case V_OBJECT: {
         long off = objoffset(s->v_obj, (long)k);
         if (off < 0)
             math_error("Non-existent element for object");
-        el = &s->v_obj->table[off];
-        break;
+        return {s, s->v_obj, &s->v_obj->table[off], 0};
     }
     case V_LIST:
-        el = k >= 0 ? listfindex(s->v_list, (long)k) : nullptr;
-        if (el == nullptr)
+        if (k < 0)   // no counting from the end here
             math_error("Index out of bounds for list");
-        pos = (long)k;
-        break;
+        return findinlist(s, (long)k);
     case V_MATRIX:
         if (k < 0 || k >= s->v_mat->size)
             math_error("Non-existent element for matrix");
-        el = &s->v_mat->table[k];
-        break;
+        return {s, s->v_mat, &s->v_mat->table[k], 0};
     default:
         math_error("Not initializing matrix, object or list");
     }
+}
+
+void o_elemaddr(FUNCDEF *, int64_t k) {
+    VALUE *e = stackptr;
+    FOUNDELEM f = placedelement(readentry(e), k);
     if (e->type != V_ADDRESS) {
         // A structure held by the entry itself: its element's value stands in for
         // it, rather than an address into storage that nothing would own.
         VALUE c;
-        copyvalue(el, &c);
+        copyvalue(f.el, &c);
         freevalue(e);
         *e = c;
         return;
     }
-    void *rec = s->type == V_OBJECT ? (void *)s->v_obj
-                : s->type == V_LIST ? (void *)s->v_list
-                                    : (void *)s->v_mat;
-    trailstep(e, s, s, rec, s->type, pos, el, false);
-    e->v_addr = el;
+    stepinto(e, f);
 }
 
 void o_elemvalue(FUNCDEF *fp, int64_t k) {
-    o_elemaddr(fp, k);
-    if (stackptr->type == V_ADDRESS)
-        copyvalue(stackptr->v_addr, stackptr);
+    VALUE *e = stackptr;
+    if (e->type != V_ADDRESS) {
+        o_elemaddr(fp, k);   // leaves the element's value
+        return;
+    }
+    copyvalue(placedelement(checkaddr(e), k).el, e);
 }
 
 // ---- creation
